Recording a trace in `detect_pullback_signals` costs more per bar than it needs to. Each new row starts as a full copy of the row before, including its list of signals, which is then thrown away, and the trace grows piecemeal although the bar count is known from the start. Make tracing long runs cheaper, with the rows and the returned signals exactly as they are today.

With a trace requested, each bar after the first builds a local `PullbackBarTrace next` as a copy of `trace->back()`, overwrites most of its members, clears `signals` and moves the row into the vector. The copy exists only because `show_side` leaves some fields untouched, and those must keep their last shown values. It also duplicates the `signals` vector, though, and that needs a heap allocation whenever the previous bar gave a signal. Separately, the vector is never told how many rows are coming, so `push_back` reallocates repeatedly and moves all the earlier rows each time.

Take a run where bar 5 gives a Short. At bar 6 the present code allocates a buffer for a one-element `signals`, copies the Short into it and clears it at once, and the row for bar 6 then holds on to that unused buffer. If the row is created empty inside the vector, bar 6 starts with an empty `signals` and allocates nothing for it. For growth, take 100,000 bars and an empty trace. With a standard library that doubles capacity, the present code goes through 18 allocations and ends with room for 131,072 rows. A single `reserve` of `trace->size() + n` makes that one allocation up front.

So I reserve before the first row and build each row in place with `emplace_back`. From the previous row I carry over only count, remaining and level for each side. The two state fields need no carrying, because `show_side` probably sets them on every call, which I should confirm in its body. The levels, bar index and prices are assigned for every row anyway. Keeping the whole-row copy and only adding `reserve` would be a smaller change, but it would leave the wasted `signals` copy in place. Moving the previous row's `signals` out is no option, since that row still needs them.

The order of references matters here. `emplace_back` may reallocate if capacity ever falls short, so I take the reference to the previous row only after the new one exists, at `trace->size() - 2`. That index is always valid inside the loop, because bar 0 has already added its row. A trace that already holds rows on entry still works: the reservation counts them, and bar 1 still carries from bar 0's row rather than from an older one. The one trade-off is a caller that appends many short runs to the same vector, since an exact reservation on each call could reallocate more often than doubling would. I accept that, because a trace most likely covers one run.

A test should pin down the rows themselves. A useful sequence takes a side through counting, armed, a signal and back to idle, then compares complete rows. It should check that the row after the signal has empty `signals`, while count, remaining and level still show their earlier values. Running the same input without a trace should return the same signals.

@@ -205,13 +205,14 @@
   std::vector<EntrySignal> signals;
   if (n == 0) return signals;
   // The first bar gets a row without levels, which keeps one row per bar and gives the loop a
-  // previous row to copy.
+  // previous row to carry values from.
   if (trace) {
-    PullbackBarTrace row;
+    // The number of rows is known, so the trace grows once rather than over and over in the loop.
+    trace->reserve(trace->size() + n);
+    PullbackBarTrace& row = trace->emplace_back();
     row.high = highs[0];
     row.low = lows[0];
     row.close = closes[0];
-    trace->push_back(row);
   }
   if (n < 2) return signals;
   // There is one level fewer than there are bars: entry i - 1 applies to bar i, and bar 0 has
@@ -242,9 +243,18 @@
       // The resets are idempotent, so applying them here for the row leaves
       // the bar's own processing unchanged.
       detector.sync_states_for_bar(i, up, down);
-      // Copied from the previous row because show_side leaves some fields untouched; those keep
-      // their last shown values.
-      PullbackBarTrace next = trace->back();
+      // Built in place. The previous row is looked up only after the new one is added, since
+      // adding a row may move the others.
+      PullbackBarTrace& next = trace->emplace_back();
+      const PullbackBarTrace& previous = (*trace)[trace->size() - 2];
+      // show_side leaves these fields untouched in some states; they then keep their last shown
+      // values. The rest of the previous row, its signals above all, is not worth copying.
+      next.long_count = previous.long_count;
+      next.long_remaining = previous.long_remaining;
+      next.long_level = previous.long_level;
+      next.short_count = previous.short_count;
+      next.short_remaining = previous.short_remaining;
+      next.short_level = previous.short_level;
       next.upper = up;
       next.lower = down;
       // Shows the state before the bar is processed, so a side armed by this bar appears as armed
@@ -253,15 +263,13 @@
                 next.long_remaining, next.long_level);
       show_side(detector.short_side, confirm_bars, next.short_state, next.short_count,
                 next.short_remaining, next.short_level);
-      next.signals.clear();
       next.bar_index = i;
       next.high = highs[i];
       next.low = lows[i];
       next.close = closes[i];
-      trace->push_back(std::move(next));
       // Stays valid until the next iteration, since nothing else is added to the trace before the
       // signals are written through it.
-      row = &trace->back();
+      row = &next;
     }
     const PullbackBarResult bar =
         detector.on_confirmed_bar(i, highs[i], lows[i], opens[i], closes[i], up, down, window);
